The simulated plug EEPROM decides how to react to a request or an acknowledgement by comparing its position with a fixed number of steps before the tables. That number has to match by hand what the constructor lays out. If the two drift apart, a known serial is no longer recognised at the right point, and a read-out is reported as complete too early or continues into the tables. Rework the handling so that the stage of a read-out follows from the steps themselves. Today's answers and completion results must stay exactly as they are.

The class plays a read-out as a list of steps, and position__ is the index of the next step to send. What a command means depends on how far the read-out has come. answer() finds that out by comparing position__ with FIRST_TABLE_STEP, which is 2. The constructor pushes a CMD_ID_INFO step and a CMD_SNR_INFO step before the loop over the tables, so the constant is correct at present.

The weakness is that this knowledge exists twice. The comment on FIRST_TABLE_STEP says that it must equal the number of steps pushed before the tables, but nothing enforces that. Three comparisons in answer() rely on it: the limit for leading a request on, the check for a known serial, and the check for being among the tables. A mismatch would still compile, and the simulated brick would simply hold a different conversation.

A concrete case shows the effect. Suppose the constructor gains one more step between the announcement and the serial, while the constant stays at 2. After the announcement and the extra step, position__ is 2. An acknowledgement at that point takes the branch for a known serial, so completed__ becomes true although the serial has not been sent. After the serial, position__ is 3, and an acknowledgement there sends the first table header instead of ending the read.

The list already holds what is needed to avoid this. Each step carries its command, and the step before position__ is the one sent last. If that is CMD_SNR_INFO, the controller has the serial and decides whether it wants the tables. If it is CMD_DBDATA_HEADER, CMD_DBDATA_SEND or CMD_DBDATA_COMPL, the read-out is among the tables. In any other case it is still on the way to the serial. These are three stages, and a small function in the anonymous namespace can map a command to its stage.

I considered letting the constructor record the index of the first table. That would need another member, which means changing the class declaration, and it would be one more value to keep consistent with the list. Searching the list for the first CMD_DBDATA_HEADER would avoid the member, but a plug without tables has no such step and would need a substitute index. Reading the last command needs neither, and it also gives the branches in answer() names instead of numeric comparisons.

Position zero needs care, because there is no step before it. There the stage has to be the identifying one without looking into steps__, otherwise the index position__ - 1 would wrap. At the other end, position__ can equal steps__.size() once the last step is sent, and then position__ - 1 is still a valid index. send__ sets the position either to the index it was given or to one past it, and answer() passes only indices inside the list, so no larger value arises.

For requests, the present condition is that position__ is at most 2 and still inside the list. In the new terms, the stage is not the tables stage and steps are left. With the present layout, positions 0, 1 and 2 are exactly the ones outside the tables stage, so the two conditions agree. completed__ is cleared on both paths today, so it can be cleared once before the decision.

For acknowledgements I want one explicit case per stage. While the plug is still being identified, an acknowledgement clears completed__. Once the serial is sent, it means that the controller knows the serial, and completed__ becomes true. Among the tables it fetches the next step as long as one is left; otherwise it completes the read. Whenever no further step is requested, the position goes back to ID_STEP and the answer is false, as it is now.

Take a plug without tables, so that steps__.size() is 2. After the serial, position__ is 2. A request today fails the check against the list size and sends the announcement again. In the new form the stage is the identified one but no steps are left, so the announcement is sent as well. An acknowledgement at the same point sets completed__ to true and returns false, both before and after.

Now take a list with tables where the first header has just been sent, so that position__ is 3. An acknowledgement today sees a position above 2 and inside the list, and it sends step 3. In the new form the last command is CMD_DBDATA_HEADER, so the stage is the tables stage and the same step 3 goes out. A request at that position starts over with the announcement in both forms. When position__ equals steps__.size(), an acknowledgement sets completed__ to true in both forms.

The silent fault fits in without a special rule. When send__ refuses a step, it leaves position__ on that step, so the step before it is still the last one sent. With silentAfter at 3, step 2 is answered and step 3 is not, and a later request finds the tables stage and starts over, as it does now. The comment there should mention this, because the stage now depends on that behaviour of the position. The signature of send__ can stay as it is.

Some comments have to follow. The description at the top should say that the stage comes from the step sent last. The constructor should note that answer() reads the stage off the commands, since whoever changes the layout will look there. ID_STEP remains, but its comment describes the steps before the tables in general and should describe the announcement only. A reset or an unknown command still only moves the position back and keeps completed__.

Callers depend on these results: a simulated brick passes the received command straight to answer(), and tests loop on CMD_RECEIVED until it returns false and then expect completed() to be true. A useful test would pin the transitions down: an acknowledgement after the announcement does not complete the read, one after the serial does, a request among the tables returns the announcement, and a plug without tables starts over on a third request. These hold under the present code too, so they would guard the rework.

@@ -3,7 +3,9 @@
  * the announcement, the serial, and then for each table a header and its content in pieces, with
  * the faults already worked in. After that answer() only moves a position through the list, driven
  * by the controller's commands: requests lead up to the first table header, acknowledgements fetch
- * the rest. The position is the index of the next step to send.
+ * the rest. The position is the index of the next step to send. What a command does depends on the
+ * stage of the read-out, and the stage follows from the command of the step sent last, so nothing
+ * but the list itself says how many steps come before the tables.
  */
 #include "simulation/CSimulatedPlugEeprom.h"
 
@@ -13,11 +15,34 @@
 namespace simulation {
 
 namespace {
-// Steps before the tables: the announcement and the serial.
+// The announcement, with which every read-out begins.
 const size_t ID_STEP = 0;
-// Must equal the number of steps the constructor pushes before the tables, because answer() tells
-// the phases apart by it.
-const size_t FIRST_TABLE_STEP = 2;
+
+// How far a read-out has come. The stage decides what a request or an acknowledgement does.
+enum stage_t {
+    // The serial is not sent yet.
+    STAGE_IDENTIFYING,
+    // The serial is sent, and the controller decides whether it wants the tables.
+    STAGE_IDENTIFIED,
+    // At least the first table header is sent.
+    STAGE_TABLES
+};
+
+// The stage a read-out is in once a step with this command is sent.
+stage_t stageAfter(uint8_t command)
+{
+    switch (command) {
+    case CSimulatedPlugEeprom::CMD_SNR_INFO:
+        return STAGE_IDENTIFIED;
+    case CSimulatedPlugEeprom::CMD_DBDATA_HEADER:
+    case CSimulatedPlugEeprom::CMD_DBDATA_SEND:
+    case CSimulatedPlugEeprom::CMD_DBDATA_COMPL:
+        return STAGE_TABLES;
+    default:
+        // The announcement, or any other step on the way to the serial.
+        return STAGE_IDENTIFYING;
+    }
+}
 } // namespace
 
 CSimulatedPlugEeprom::CSimulatedPlugEeprom(uint8_t channel, const std::string& serial,
@@ -33,6 +58,8 @@
 {
     // A piece size of zero would never advance the offset, and the loop below would not end.
     size_t piece = pieceSize > 0 ? pieceSize : 1;
+    // answer() reads the stage off the commands of the steps: the serial ends the identification,
+    // and the first header begins the tables.
     steps__.push_back({CMD_ID_INFO, 0, {}});
     steps__.push_back({CMD_SNR_INFO, 0, std::vector<uint8_t>(serial.begin(), serial.end())});
     for (size_t t = 0; t < tables.size(); ++t) {
@@ -76,7 +103,8 @@
 bool CSimulatedPlugEeprom::send__(size_t index, protocols::CBinaryEepromMsg& next)
 {
     // With silentAfter at 3, steps 0 to 2 are answered and step 3 is not. The position stays on
-    // the silent step, so asking again does not skip it. Negative means never silent.
+    // the silent step, so asking again does not skip it, and the stage is still that of the last
+    // step sent. Negative means never silent.
     if (silentAfter__ >= 0 && index >= static_cast<size_t>(silentAfter__)) {
         position__ = index;
         return false;
@@ -92,35 +120,43 @@
 
 bool CSimulatedPlugEeprom::answer(uint8_t command, protocols::CBinaryEepromMsg& next)
 {
+    // The step before the position is the one sent last; before the announcement there is none.
+    const stage_t stage = position__ == ID_STEP ? STAGE_IDENTIFYING : stageAfter(steps__[position__ - 1].command);
+    const bool stepsLeft = position__ < steps__.size();
     switch (command) {
     case CMD_DBDATA_REQ:
-        // A request after the serial asks for the tables; later it starts over.
-        if (position__ <= FIRST_TABLE_STEP && position__ < steps__.size()) {
-            completed__ = false;
+        completed__ = false;
+        // A request after the serial asks for the tables. Among the tables it starts over, and so
+        // it does after the serial of a plug that has no tables.
+        if (stage != STAGE_TABLES && stepsLeft) {
             return send__(position__, next);
         }
-        completed__ = false;
         return send__(ID_STEP, next);
     case CMD_RECEIVED:
-        if (position__ == FIRST_TABLE_STEP) {
+        switch (stage) {
+        case STAGE_IDENTIFYING:
+            // Too early: the controller cannot know the serial yet.
+            completed__ = false;
+            break;
+        case STAGE_IDENTIFIED:
             // The controller knows the serial: nothing more to read.
-            position__ = ID_STEP;
             completed__ = true;
-            return false;
+            break;
+        case STAGE_TABLES:
+            if (stepsLeft) {
+                return send__(position__, next);
+            }
+            // The last step of the last table is acknowledged.
+            completed__ = true;
+            break;
         }
-        if (position__ > FIRST_TABLE_STEP && position__ < steps__.size()) {
-            return send__(position__, next);
-        }
-        // Only an acknowledgement after the last step completes the read-out; one that comes
-        // before the serial was sent clears the flag. Either way the next request begins with the
-        // announcement.
-        completed__ = position__ == steps__.size();
+        // The read is over, and the next request begins with the announcement.
         position__ = ID_STEP;
         return false;
     case CMD_RESET:
     default:
-        // Unknown commands act like a reset: the position goes back, while completed() keeps its
-        // last value.
+        // Unknown commands act like a reset: the position goes back, and with it the stage, while
+        // completed() keeps its last value.
         position__ = ID_STEP;
         return false;
     }
